Flag bit 11 covers an entry's comment as well as its name, but RecodeEntryNames sets or clears it for the name alone. A code-page comment beside a recoded name ends up marked as UTF-8, and a UTF-8 comment beside a plain ASCII name loses its mark, so other ZIP tools show garbage. Entry comments should be stored as UTF-8 along with the names, with the flag set when either needs it. Honour Info-ZIP's Unicode comment field (0x6375), then drop it. A comment that cannot be converted stays as stored and never stops the build. The returned count still concerns names only.

ZIP has one bit for two texts. zip_format.h says of ZIP_FLAG_UTF8 that the name (and comment) are UTF-8, yet RecodeEntryNames derives its flag from NameFlags(name) and hands that to Rewrite for both records. Rewrite clears bit 11, sets it from that value, replaces the name and the extra field, and copies whatever followed unchanged. In a central record what follows is the entry comment, so the comment's bytes stay the same while the statement about their encoding may change.

This goes wrong in two directions. Take an unflagged entry whose CP437 name contains an umlaut and whose comment is the three bytes 66 81 72, "für" in CP437. Today the name becomes UTF-8 and bit 11 is set, but the comment remains 66 81 72. A reader that trusts the flag finds 81, which cannot start a UTF-8 character, and shows a replacement character or rejects the text.

The other direction loses information that was correct. Take an entry flagged as UTF-8, named readme.txt, with the comment 66 C3 BC 72. NameFlags gives 0 for the plain ASCII name, so Rewrite clears bit 11. The comment bytes are still UTF-8, but a reader now takes them for the format's default code page and shows two box-drawing characters in place of the ü.

The cure is to decode the comment where the name is decoded and to let both texts decide the flag. Leaving the flag alone is no alternative, because a recoded name needs it set. Emitting a Unicode comment field would leave the stored comment contradicting the flag, and it would go against the header's idea that the stored text itself says it all. Recoding the comment follows that idea.

Info-ZIP's Unicode comment field, 0x6375, is built like the Unicode path field: a version byte, the CRC-32 of the stored text, then the UTF-8 text. The walk in UnicodePath therefore serves both once it takes the field id as a parameter. I rename it UnicodeField, and NameCrc becomes StoredCrc, since it now hashes comments too. The id has no constant in zip_format.h, so I define one locally beside the record layouts.

The order of sources mostly follows the one for names. A comment whose entry is flagged and which really is valid UTF-8 is taken as it stands. Otherwise a matching Unicode comment field wins, provided its text is valid UTF-8, and finally the bytes are decoded from the code page. A flagged comment that is not valid UTF-8 contradicts its flag, so I read it as if it were unflagged. That also repairs archives in which only the name was converted, which is exactly what the present code produces.

I depart from the names in one respect. A name that looks like UTF-8 without its flag is still read in the code page, and the returned count tells main.cpp about it. A comment has no such report, and RecodeEntryNames must keep returning a count of names. If a Unix-made archive with ASCII names and UTF-8 comments were read as CP437, the comments would be garbled and nobody would be told. So when LooksLikeUnmarkedUtf8 holds for the comment, I accept it as UTF-8 at once.

Failure also has to be treated differently. For a name, BuildError is right, because the stub must create a file from it. A comment is incidental, and an archive that builds today must not start failing because of one. Utf8Comment therefore catches BuildError from the decoding and returns the stored bytes with no flag of its own. This matters even for an unknown code page: when all names are already flagged, the code page is not needed for them, and a comment must not turn that into an error.

Length is the other limit. The comment length field has 16 bits, and converting to UTF-8 can lengthen the text, so a long code-page comment could exceed 0xFFFF bytes. Writing it anyway would truncate the length and corrupt the central directory. I treat that case like an unreadable comment and keep the stored bytes. Cutting the text would be possible, but it would silently lose part of something that is intact today.

An embedded NUL needs care, because Utf8WideLength takes a C string and would judge only what comes before the NUL. IsUtf8 rejects a NUL first, so such a comment is also kept as stored. An empty comment returns at once, which avoids decoding work for the common entry that has none and ensures that it contributes no flag.

For the record itself, RecordLayout gains commentLengthAt, which is 0 for the local layout because a local record has no comment. Record::Comment reads from the end of the extra field to the end of the record, the same stretch that Rewrite copies today as the comment, so it relies on nothing new about the bounds. In Rewrite, a layout with a comment length gets the new length and text, and the local layout still copies its file data unchanged.

The combined flag goes into both records and into entry.flags, so the local and central headers agree. This means that a plain ASCII name can now carry bit 11 when its comment needs it. ASCII is valid UTF-8 with the same bytes, so the name is still read the same; the stub probably takes it without trouble, but that is worth checking. The comment is decoded before either call to Rewrite, since Rewrite strips the extra field that may hold the Unicode comment.

With these rules the first example gets the comment 66 C3 BC 72, its length going from 3 to 4, under the flag that the name already sets. The second keeps its four bytes, and bit 11 remains in both records. Unicode comment fields are dropped along with Unicode path fields, since after the rewrite a leftover one would carry the CRC of a comment that may have changed.

Tests should pin both examples, checking the comment bytes, the length field and the flags of both records. They should also cover a Unicode comment field with a matching CRC and one with a stale CRC, a Unix-made UTF-8 comment that leaves the returned count at 0 beside an ASCII name, and a flagged name whose legacy comment meets an unknown code page without a BuildError. A comment of 40000 bytes of 81 in CP437 would need 80000 bytes in UTF-8, so it should come out unchanged.

@@ -3,8 +3,10 @@
  * already flagged UTF-8 is kept. Otherwise an Info-ZIP Unicode path field whose CRC matches the
  * stored name is used, from the central record first. Failing that, the stored bytes are decoded
  * from the code page: built-in tables first, then iconv, or only UTF-8 where iconv is absent.
- * Rewrite sets the flag bit from NameFlags and drops the Unicode path fields. The count of names
- * that looked like unflagged UTF-8 feeds the hint in the error message.
+ * The entry's comment, which the same flag bit covers, is recoded along with the name; one that
+ * cannot be converted stays as stored. Rewrite sets the flag bit when the name or the recoded
+ * comment needs it and drops the Unicode path and comment fields. The count of names that looked
+ * like unflagged UTF-8 feeds the hint in the error message.
  */
 #include "tools/sfxmake/zip_names.h"
 
@@ -28,14 +30,21 @@
 
 namespace {
 
-// Where a record's variable parts lie: the name, then the extra field.
+// Info-ZIP's Unicode comment extra field: built like the Unicode path field, with the CRC-32 and
+// the UTF-8 text of the entry's comment.
+enum : uint16_t { EXTRA_UNICODE_COMMENT = 0x6375 };
+
+// Where a record's variable parts lie: the name, then the extra field, then a central record's
+// comment.
 struct RecordLayout {
     // Offsets within the fixed part, so Record and Rewrite serve local and central records alike.
     size_t fixed; // the record's fixed part
     size_t flagsAt, nameLengthAt, extraLengthAt;
+    size_t commentLengthAt; // 0: the record has no comment
 };
-const RecordLayout kLocal = {ZIP_LOCAL_SIZE, ZIP_LOCAL_FLAGS, ZIP_LOCAL_NAME_LENGTH, ZIP_LOCAL_EXTRA_LENGTH};
-const RecordLayout kCentral = {ZIP_CENTRAL_SIZE, ZIP_CENTRAL_FLAGS, ZIP_CENTRAL_NAME_LENGTH, ZIP_CENTRAL_EXTRA_LENGTH};
+const RecordLayout kLocal = {ZIP_LOCAL_SIZE, ZIP_LOCAL_FLAGS, ZIP_LOCAL_NAME_LENGTH, ZIP_LOCAL_EXTRA_LENGTH, 0};
+const RecordLayout kCentral = {ZIP_CENTRAL_SIZE, ZIP_CENTRAL_FLAGS, ZIP_CENTRAL_NAME_LENGTH, ZIP_CENTRAL_EXTRA_LENGTH,
+    ZIP_CENTRAL_COMMENT_LENGTH};
 
 // A view over a record's bytes; reads assume the bytes hold the fixed part, name and extra, as
 // ParseZip's bounds checks ensure.
@@ -51,17 +60,23 @@
         auto start = bytes.begin() + (long)(layout.fixed + NameLength());
         return std::vector<uint8_t>(start, start + (long)ExtraLength());
     }
+    // For a central record only: all that follows its extra field is the comment.
+    std::string Comment() const
+    {
+        auto start = bytes.begin() + (long)(layout.fixed + NameLength() + ExtraLength());
+        return std::string(start, bytes.end());
+    }
 };
 
 // CRC-32 of the stored bytes; needs the table that RecodeEntryNames fills first.
-uint32_t NameCrc(const std::string& name)
-{
-    return CrcUpdate(0, (const unsigned char*)name.data(), (unsigned)name.size());
-}
-
-// The Unicode path field's name when its version is 1 and its CRC is the stored
-// name's; "" otherwise.
-std::string UnicodePath(const std::vector<uint8_t>& extra, const std::string& stored)
+uint32_t StoredCrc(const std::string& stored)
+{
+    return CrcUpdate(0, (const unsigned char*)stored.data(), (unsigned)stored.size());
+}
+
+// The text of the Unicode path or comment field (fieldId says which) when its version is 1 and
+// its CRC is that of the stored name or comment; "" otherwise.
+std::string UnicodeField(const std::vector<uint8_t>& extra, uint16_t fieldId, const std::string& stored)
 {
     // Sub-fields are a 2-byte id, a 2-byte size and data; a field running past the end stops the
     // walk.
@@ -70,25 +85,25 @@
         if (at + 4 + size > extra.size())
             break;
         const uint8_t* data = &extra[at + 4];
-        // Data is a version byte, the stored name's CRC, then the UTF-8 name: size 9 leaves a
-        // 4-byte name. A field whose CRC differs describes an older name and is ignored.
-        if (id == ZIP_EXTRA_UNICODE_PATH && size >= 5 && data[0] == 1 && ReadLe32(data + 1) == NameCrc(stored))
+        // Data is a version byte, the stored text's CRC, then the UTF-8 text: size 9 leaves a
+        // 4-byte text. A field whose CRC differs describes an older text and is ignored.
+        if (id == fieldId && size >= 5 && data[0] == 1 && ReadLe32(data + 1) == StoredCrc(stored))
             return std::string((const char*)data + 5, size - 5);
         at += 4 + size;
     }
     return "";
 }
 
-// The extra field without its Unicode path fields.
-std::vector<uint8_t> WithoutUnicodePath(const std::vector<uint8_t>& extra)
+// The extra field without its Unicode path and Unicode comment fields.
+std::vector<uint8_t> WithoutUnicodeFields(const std::vector<uint8_t>& extra)
 {
     std::vector<uint8_t> kept;
     size_t at = 0;
     while (at + 4 <= extra.size()) {
-        size_t size = ReadLe16(&extra[at + 2]);
+        size_t id = ReadLe16(&extra[at]), size = ReadLe16(&extra[at + 2]);
         // A field running past the end is clamped to it, then kept or dropped like any other.
         size_t end = at + 4 + size > extra.size() ? extra.size() : at + 4 + size;
-        if (ReadLe16(&extra[at]) != ZIP_EXTRA_UNICODE_PATH)
+        if (id != ZIP_EXTRA_UNICODE_PATH && id != EXTRA_UNICODE_COMMENT)
             kept.insert(kept.end(), extra.begin() + (long)at, extra.begin() + (long)end);
         at = end;
     }
@@ -166,10 +181,10 @@
     std::string stored = c.Name();
     if (entry.flags & ZIP_FLAG_UTF8)
         return stored;
-    std::string unicode = UnicodePath(c.Extra(), stored);
+    std::string unicode = UnicodeField(c.Extra(), ZIP_EXTRA_UNICODE_PATH, stored);
     // The local field is checked against the local name's CRC, not the central one's.
     if (unicode.empty())
-        unicode = UnicodePath(l.Extra(), l.Name());
+        unicode = UnicodeField(l.Extra(), ZIP_EXTRA_UNICODE_PATH, l.Name());
     if (!unicode.empty())
         return unicode;
     // Set only on the code-page path; the caller starts it at false.
@@ -177,23 +192,74 @@
     return FromCodePage(stored, codePage);
 }
 
-// The record with its flags' bit 11, name and extra field replaced.
-void Rewrite(Record record, const std::string& name, uint16_t nameFlag)
+// Whether the whole text is valid UTF-8; an embedded NUL, where Utf8WideLength would stop, is
+// refused.
+bool IsUtf8(const std::string& text)
+{
+    return text.find('\0') == std::string::npos && Utf8WideLength(text.c_str()) >= 0;
+}
+
+// The stored comment decoded; throws BuildError when the code page cannot read it.
+std::string DecodeComment(ZipEntry& entry, const std::string& stored, const std::string& codePage)
+{
+    // A flagged comment that is not UTF-8 belies its flag and is read like an unflagged one.
+    if ((entry.flags & ZIP_FLAG_UTF8) && IsUtf8(stored))
+        return stored;
+    Record c {entry.centralRecord, kCentral};
+    std::string unicode = UnicodeField(c.Extra(), EXTRA_UNICODE_COMMENT, stored);
+    if (!unicode.empty() && IsUtf8(unicode))
+        return unicode;
+    // Unlike a name, a comment is not counted for the user's notice, so it is taken as UTF-8
+    // here rather than garbled without a word.
+    if (LooksLikeUnmarkedUtf8(entry.centralRecord, stored))
+        return stored;
+    return FromCodePage(stored, codePage);
+}
+
+// The entry's comment in UTF-8, with the flag bit it needs in flag. A comment never stops a
+// build: one that cannot be read, or whose UTF-8 form does not fit the 16-bit length, is
+// returned as stored and asks for no flag.
+std::string Utf8Comment(ZipEntry& entry, const std::string& codePage, uint16_t& flag)
+{
+    flag = 0;
+    std::string stored = Record {entry.centralRecord, kCentral}.Comment();
+    if (stored.empty())
+        return stored;
+    std::string utf8;
+    try {
+        utf8 = DecodeComment(entry, stored, codePage);
+    } catch (const BuildError&) {
+        return stored;
+    }
+    if (!IsUtf8(utf8) || utf8.size() > 0xFFFF)
+        return stored;
+    flag = NameFlags(utf8); // bit 11 unless plain ASCII, as for a name
+    return utf8;
+}
+
+// The record with its flags' bit 11, name and extra field replaced, and a central record's
+// comment too; a local record has none and ignores it.
+void Rewrite(Record record, const std::string& name, const std::string& comment, uint16_t utf8Flag)
 {
     // Builds the record anew: the fixed part with bit 11 replaced and new lengths, the name, the
-    // stripped extra, then whatever followed (data for local, comment for central). The record
-    // holds a reference, so the swap changes the entry's own bytes.
+    // stripped extra, then the new comment for central or the data that followed for local. The
+    // record holds a reference, so the swap changes the entry's own bytes.
     std::vector<uint8_t>& b = record.bytes;
     const RecordLayout& at = record.layout;
-    std::vector<uint8_t> extra = WithoutUnicodePath(record.Extra());
+    std::vector<uint8_t> extra = WithoutUnicodeFields(record.Extra());
     size_t oldEnd = at.fixed + record.NameLength() + record.ExtraLength();
     std::vector<uint8_t> out(b.begin(), b.begin() + (long)at.fixed);
-    WriteLe16(&out[at.flagsAt], (uint16_t)((ReadLe16(&out[at.flagsAt]) & ~ZIP_FLAG_UTF8) | nameFlag));
+    WriteLe16(&out[at.flagsAt], (uint16_t)((ReadLe16(&out[at.flagsAt]) & ~ZIP_FLAG_UTF8) | utf8Flag));
     WriteLe16(&out[at.nameLengthAt], (uint16_t)name.size());
     WriteLe16(&out[at.extraLengthAt], (uint16_t)extra.size());
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), b.begin() + (long)oldEnd, b.end());
+    if (at.commentLengthAt) {
+        WriteLe16(&out[at.commentLengthAt], (uint16_t)comment.size());
+        out.insert(out.end(), comment.begin(), comment.end());
+    } else {
+        out.insert(out.end(), b.begin() + (long)oldEnd, b.end());
+    }
     b.swap(out);
 }
 
@@ -219,9 +285,13 @@
                 + "; it looks like UTF-8 without its flag: --name-encoding UTF-8 reads it so)";
         if (!problem.empty())
             throw BuildError("entry \"" + PrintableText(name, 200) + "\": cannot go into a self-extractor: " + problem);
-        uint16_t flag = NameFlags(name);
-        Rewrite({entry.localRecord, kLocal}, name, flag);
-        Rewrite({entry.centralRecord, kCentral}, name, flag);
+        // Read before Rewrite drops the Unicode comment field. The one flag bit speaks for both
+        // texts, and both records carry the same.
+        uint16_t commentFlag = 0;
+        std::string comment = Utf8Comment(entry, codePage, commentFlag);
+        uint16_t flag = (uint16_t)(NameFlags(name) | commentFlag);
+        Rewrite({entry.localRecord, kLocal}, name, "", flag);
+        Rewrite({entry.centralRecord, kCentral}, name, comment, flag);
         // Keeps entry.name and entry.flags equal to what the records now hold.
         entry.name = name;
         entry.flags = (uint16_t)((entry.flags & ~ZIP_FLAG_UTF8) | flag);
